The diagram page demo can only put its windows on the screen and wait for someone to close them. Comparing how the page looks before and after a change therefore means taking screenshots by hand. Add an option `--image FILE` that writes the page as an image to FILE and ends without showing a window. It should respect the battery and scroll options. With `--dialogs`, each property dialog goes to its own numbered file beside FILE. A missing file name or a file that cannot be written must give a message and a non-zero exit code, so that scripts notice. Without the option the demo behaves as today.

The demo exists for looking at the diagram page, and at present looking means a person in front of a screen. `main` resizes the page to 1064 by 753, calls `page.show()`, shows the dialogs if there are any, and ends in `return app.exec()`. Nothing in that path produces a file or ends the process by itself, so a script has nothing to compare and has to kill the program.

The page is an ordinary widget, since `TKytk_KaavioForm` derives from `QScrollArea`, and the dialogs are `QDialog` objects. `QWidget::grab()` therefore renders any of them, children included, into a `QPixmap`, and `QPixmap::save()` picks the image format from the file suffix. That is all the machinery the option needs, and it comes from Qt, which the demo already uses.

An alternative is to grab `PaintBox1()`, which is the whole canvas. I prefer the page itself, because then the image is what the demo shows in its window: the visible part, with its scroll bars, at the position that `--scroll` asked for. An image of the whole canvas would make the scroll option meaningless.

The windows should not flash up when only a file is wanted, yet I cannot simply skip `show()`. The scroll position depends on the scroll bar ranges, and those come from the layout done when the page is sized and shown. `Qt::WA_DontShowOnScreen` fits this case: the widget goes through `show()` and is laid out, but nothing appears on the desktop. I set it from `image.wanted` on the page and on each dialog. Without the option the value is false, which is already the default of that attribute, so the normal run is unaffected.

The moment of the grab matters as well. Doing it straight after `show()` would come before the event loop has run, so posted layout requests and any `deleteLater()` calls would still be pending. The page probably rebuilds its child views when a diagram is loaded, and I have not checked how it disposes of the old ones. I therefore start the work with `QTimer::singleShot(0, ...)` and let `app.exec()` run. By then the events posted earlier have been handled, and the image matches what a viewer would see. The lambda captures locals of `main` by reference, which is safe because `main` is still inside `exec()` when it runs.

The lambda ends with `QCoreApplication::exit()`, and the existing `return app.exec()` passes that code on. There is still one way out after the windows exist, and the destruction order described in the comment above that return remains correct.

The file name needs some care. If `--image` is the last argument, or if another option stands where the name should be, the user has forgotten the name. Ignoring this quietly would open the windows and wait, which is the worst result for a script. I treat both cases as a usage error: a message on stderr and exit code 2, directly after the arguments are read. A file whose name really starts with two dashes can still be given as `./--name.png`.

Take the arguments `--battery --image out.png`. Under the present lines the battery sheet is switched on, `--image` and `out.png` have no effect, and the program stays in `app.exec()` until its window is closed. Under the new lines `image.wanted` is true and `image.path` is `out.png`. The battery sheet is switched on in the same way, the page is written to `out.png`, and the process ends with 0.

Now take `--image --battery`. Today this is again just the battery sheet on the screen. With the new lines the argument after `--image` starts with `--`, so `image.path` stays empty, the program prints that `--image` needs a file name, and it returns 2 without showing anything.

With `--dialogs` there are several windows and one given name. Composing them into one picture would need a layout of its own, and overlapping windows would hide parts of each other. Separate files are simpler to compare, so the dialogs are numbered in the order of the `dialogs` vector: `out.png` leads to `out-dialog1.png`, `out-dialog2.png` and so on in the same directory. I build the name from `QFileInfo`, so a dot in a directory name does no harm, and `completeBaseName()` keeps earlier dots in the file name. The three parts go into one `arg()` call, because chained calls would substitute again inside a base name that happens to contain something like `%2`.

Writing can fail because the directory is missing, because it is not writable, or because the suffix is unknown or absent. `QPixmap::save()` returns false in these cases, and `WriteImage` reports the path on stderr. I continue with the remaining files after a failure, so that one run names every file that could not be written, and the exit code is then 1. It differs from the 2 of the usage error, so a script can tell the two apart.

One limit is inherent in `grab()`: the pixmap follows the device pixel ratio. At a ratio of 1 the page image is 1064 by 753 pixels, and at 2 it has twice that on both axes. Fonts and style also come from the machine, so images should be compared between runs on the same setup. Qt's own `-platform offscreen` argument should serve a machine without a display, because `QApplication` takes it out of the arguments itself.

A check of this would run the program as a process. It should pin down that `--image out.png` exits with 0 and leaves a readable image, that adding `--dialogs` also leaves the numbered files, that a path in a missing directory exits with 1, and that a bare `--image` exits with 2. A run without the option should still show its windows and keep running. The comment at the top of the program lists the options, so it has to describe the new one together with its exit codes.

@@ -1,6 +1,10 @@
 // Shows the diagram page on its own with a filled diagram, for looking at it: several name
 // boxes, signs, labels, lines and rectangles, one line selected. "--battery" shows the battery
-// sheet; "--scroll X Y" scrolls the page.
+// sheet; "--scroll X Y" scrolls the page; "--dialogs" adds the property dialogs.
+// "--image FILE" writes the page to an image file and ends, with no window on the screen. The
+// suffix of FILE chooses the format. With "--dialogs" each dialog goes to a file of its own beside
+// it: page.png, page-dialog1.png, page-dialog2.png... The exit code is 0 when every file was
+// written, 1 when one was not, and 2 when the file name is missing.
 
 #include "designer/diagram/DiagramDialogs.h"
 #include "designer/diagram/TKytk_KaavioForm.h"
@@ -8,9 +12,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTimer>
 
 #include <QScrollBar>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,6 +33,41 @@
     QString OwnerName() const override { return QStringLiteral("As Oy Koivurinne"); }
     QString OwnerAddress() const override { return QStringLiteral("Koivutie 3, Tampere"); }
 };
+
+// What "--image" asks for.
+struct ImageRequest {
+    bool wanted = false;
+    QString path; // empty when the option came without a file name
+};
+
+ImageRequest ImageRequestFrom(const QStringList& args) {
+    ImageRequest request;
+    const auto at = args.indexOf(QStringLiteral("--image"));
+    if (at <= 0)
+        return request;
+    request.wanted = true;
+    // Another option in the place of the file name means that the name was forgotten.
+    if (at + 1 < args.size() && !args[at + 1].startsWith(QStringLiteral("--")))
+        request.path = args[at + 1];
+    return request;
+}
+
+// The file of a dialog, numbered from 1, beside the page's: "page.png" gives "page-dialog1.png".
+QString DialogImagePath(const QString& pagePath, int number) {
+    const QFileInfo info(pagePath);
+    // One arg() call for all three, so a '%' in the file name is not substituted again.
+    const QString name = QStringLiteral("%1-dialog%2.%3")
+                             .arg(info.completeBaseName(), QString::number(number), info.suffix());
+    return info.dir().filePath(name);
+}
+
+// False, with a message on stderr, when the file cannot be written.
+bool WriteImage(QWidget& window, const QString& path) {
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write the image %s\n", qPrintable(path));
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +80,11 @@
     TKytk_KaavioForm page(host);
     page.setWindowTitle(QStringLiteral("Kytkentäkaavio"));
     const QStringList args = app.arguments();
+    const ImageRequest image = ImageRequestFrom(args);
+    if (image.wanted && image.path.isEmpty()) {
+        std::fprintf(stderr, "--image needs a file name\n");
+        return 2;
+    }
     page.ShowBatteryBackup(args.contains(QStringLiteral("--battery")));
 
     Tables tables;
@@ -93,6 +142,9 @@
     page.diagram().textBoxes.back()->selected = true;
 
     page.resize(1064, 753);
+    // For an image the page is laid out as if shown, so the scroll bars get their ranges, but
+    // nothing appears on the screen.
+    page.setAttribute(Qt::WA_DontShowOnScreen, image.wanted);
     page.show();
     // indexOf gives -1 when the option is absent, and index 0 is the program name, so a real
     // option is above 0. With "--scroll 100 50" alone, scroll is 1 and 3 < 4 holds; with one
@@ -127,8 +179,25 @@
         dialogs.push_back(std::move(relayForm));
         dialogs.push_back(std::move(textForm));
         dialogs.push_back(std::move(lineForm));
-        for (auto& dialog : dialogs)
+        for (auto& dialog : dialogs) {
+            dialog->setAttribute(Qt::WA_DontShowOnScreen, image.wanted);
             dialog->show();
+        }
+    }
+    if (image.wanted) {
+        // From inside the event loop, so that the layouts and deletions posted up to here are done
+        // before the images are taken. The locals captured by reference live until exec() returns.
+        QTimer::singleShot(0, &page, [&page, &dialogs, &image] {
+            // A failure does not stop the rest, so one run reports every file it could not write.
+            bool written = WriteImage(page, image.path);
+            int number = 0;
+            for (auto& dialog : dialogs) {
+                ++number;
+                if (!WriteImage(*dialog, DialogImagePath(image.path, number)))
+                    written = false;
+            }
+            QCoreApplication::exit(written ? 0 : 1);
+        });
     }
     // Locals are destroyed in reverse order on return: dialogs first, then page and host, and the
     // QApplication last, as widgets must not outlive it.
